Adding an entry from the file tree can target the wrong directory. With the closed root selected, it targets the root's parent, outside the tree. On a Loading or More row, it targets the root, not the directory that row belongs to. New entries should land where the selection stands.

The `TreeAdd` handler starts from `t.m_root` and changes that only when `selected_entry` returns a row. The comment above `attach_actions` says Loading and More rows count for `selected_row`, so for `selected_entry` they are the same as no selection, and the handler falls back to the root. With root `/p` and the Loading row of `/p/a/b` selected, the new entry is requested in `/p`, although the user is standing in `/p/a/b`. A More row in `/p/a` has the same problem: the request goes to `/p` instead of `/p/a`.

The second fault is in the rule that a closed directory gets the entry beside it. The rule suits `/p/a`, but the root probably has a row of its own. When that row is closed and selected, `parent_path_of` turns `/p` into `/`, and `/` is what reaches `request_new_entry`. The entry would be created where the tree does not show it. The `value_or(t.m_root)` fallback does not help, because it applies only when the path has no parent at all.

I ask `selected_row` and check the kind in the handler, as collapse and set-root already do. An expanded directory and a Loading row both give their own path, and any other row gives its parent, which for a More row is the directory it stands in. The root's own row is excluded first with `same_path`, so `directory` keeps the value `t.m_root`. I prefer comparing paths to testing for depth 0, because the comparison states the actual condition and does not depend on how rows are numbered. With these rules the examples give `/p/a/b`, `/p/a` and `/p`.

An open `/p/a` still gives `/p/a`, a closed one still gives `/p`, and an empty selection still gives the root. The comment on `attach_actions` has to list add among the handlers that use `selected_row`. A test should select the closed root, a Loading row below the root and a More row below the root, and check the target of the emitted prompt each time. It should also cover an open and a closed directory, so that the existing rule stays pinned down.

@@ -30,8 +30,8 @@
 }
 
 // Takes the element by value and hands it back with the handlers added, so the caller must use the
-// result. Handlers that need a file or directory ask `selected_entry`; collapse and set-root use
-// `selected_row` and check the kind themselves, because Loading and More rows count there. With
+// result. Handlers that need a file or directory ask `selected_entry`; collapse, set-root and add
+// use `selected_row` and check the kind themselves, because Loading and More rows count there. With
 // nothing suitable selected, a handler returns without effect.
 ui::Div FileTree::attach_actions(ui::Div root, Cx& cx)
 {
@@ -118,14 +118,14 @@
         .on_action<Act<TreeAdd>>(ui::in_update(weak, [](FileTree& t, Cx& c) {
             // The new entry goes into the selected directory only when that is expanded; otherwise
             // it goes beside the selection. With `/p/a` selected, that means `/p/a` when open and
-            // `/p` when closed. The root serves when no entry is selected or the entry has no
-            // parent.
+            // `/p` when closed. A Loading row stands for the directory being read, a More row for
+            // the one it lies in. The root serves when nothing is selected, and for its own row
+            // even when closed: beside the root would be outside the tree.
             fs::path directory = t.m_root;
-            if (auto const* row = t.selected_entry()) {
-                if (row->is_dir && row->expanded)
-                    directory = row->path;
-                else
-                    directory = parent_path_of(row->path).value_or(t.m_root);
+            auto const* row = t.selected_row();
+            if (row && !same_path(row->path, t.m_root)) {
+                bool const inside = (row->kind == RowKind::Entry && row->is_dir && row->expanded) || row->kind == RowKind::Loading;
+                directory = inside ? row->path : parent_path_of(row->path).value_or(t.m_root);
             }
             t.request_new_entry(directory, c);
         }))
